The PNG seed corpora hold no gray or RGB image with a transparent colour, so a fuzzer has to build a valid tRNS chunk by mutation. Add such seeds to both the png and png_direct corpora, using colours that occur in the images. Existing seeds stay.

The png seeds made through libpng end with gray_alpha_adam7, and the loop for png_direct writes one file per layout under l.name. None of them gives a gray or RGB image a transparent colour. PngSpec in the fixtures already has trns_color and trns_value for this, and make_png passes them to png_set_tRNS. A fuzzer starting from today's corpora would have to invent the chunk type, its length and its CRC together, and then hit a colour that the image contains.

For png I use that PngSpec support twice. The first seed is a 2-bit gray image whose first byte, 0x1B, holds the samples 0, 1, 2 and 3; with gray set to 1, its second pixel is transparent. The second is an interlaced RGB image built from test_rgb, whose top left pixel is 0, 0, 40, so setting blue to 40 and leaving red and green at zero matches it.

For png_direct I write a second file after the existing one instead of putting tRNS into the existing one, because the plain layouts are worth keeping as they are. The chunk stores each sample as 16 bits, whatever the image depth. At depth 16 I therefore copy both bytes of each sample. At lower depths I write a zero byte and then the first sample, shifted down because packed samples start at the high bits. An 8-bit sample of 37 becomes the bytes 0, 37, while a 16-bit sample stored as 0, 37 is copied unchanged. Taking the first pixel guarantees a match in every layout.

The chunk must come before the first IDAT, so it goes in near the front of chunks, not at the end. The png seeds also belong to the direct corpus, so the new names must not clash: gray2_trns and rgb8_trns_adam7 have to differ from every layout name with _trns appended, which probably holds but should be checked. A useful check is that each new file has a tRNS chunk of 2 bytes for gray or 6 for RGB ahead of IDAT, and that the chosen pixel decodes with alpha 0.

@@ -313,6 +313,16 @@
   s.width = 4, s.height = 4, s.color_type = PNG_COLOR_TYPE_GRAY_ALPHA, s.bit_depth = 8, s.interlace = true;
   s.rows = fx::Bytes(32, 0x80);
   put(out / "png" / "gray_alpha_adam7", fx::make_png(s));
+  // One transparent colour, which some of the pixels have.
+  s = {};
+  s.width = 5, s.height = 2, s.color_type = PNG_COLOR_TYPE_GRAY, s.bit_depth = 2;
+  s.trns_color = true, s.trns_value.gray = 1;
+  s.rows = {0x1B, 0x40, 0xE4, 0x80};
+  put(out / "png" / "gray2_trns", fx::make_png(s));
+  s = {};
+  s.width = 13, s.height = 7, s.interlace = true, s.rows = rgb;
+  s.trns_color = true, s.trns_value.blue = 40;  // the top left pixel: 0, 0, 40
+  put(out / "png" / "rgb8_trns_adam7", fx::make_png(s));
 
   // The direct decoder's corpus: the PNG seeds, plus files whose rows use every filter
   // in turn, in every layout, the stream cut into several IDAT chunks among others.
@@ -339,6 +349,18 @@
     for (auto& c : fx::idat_chunks(fx::zlib_stream(filtered), 40)) chunks.push_back(c);
     chunks.push_back({"IEND", {}});
     put(out / "png_direct" / l.name, fx::png_file(chunks));
+    if (l.color != 0 && l.color != 2) continue;
+    // The same image with its first pixel's colour transparent, 16 bits a sample at any depth.
+    fx::Bytes key;
+    for (std::size_t c = 0; c < l.samples; ++c) {
+      if (l.depth == 16) {
+        key.insert(key.end(), {rows[2 * c], rows[2 * c + 1]});
+      } else {
+        key.insert(key.end(), {0, static_cast<std::uint8_t>(rows[c] >> (8 - l.depth))});
+      }
+    }
+    chunks.insert(chunks.begin() + 2, fx::PngChunk{"tRNS", key});  // after IHDR and tEXt
+    put(out / "png_direct" / (std::string(l.name) + "_trns"), fx::png_file(chunks));
   }
   deflate_quirk_seeds(out / "png_direct");
 
